The sample oracle test compares only an unfiltered delivery with the text that perf prints. Deliveries restricted to samples or to side-band records go unchecked there, so a filter that lost, reordered or leaked samples would not be noticed. For recordings that have a text of samples, check that a samples-only delivery lists the same lines, and that a side-band delivery contains no samples.

The test delivers a recording once, through `recording.deliver(sink)`, and compares the resulting lines with `expected` one by one. `deliver` also takes a `DeliveryOptions` whose `filter` is `Deliver::All` by default, so this call only ever exercises the unfiltered path. `Deliver::Samples` and `Deliver::SideBand` promise the same records with one part left out. Records are held back and sorted by time during delivery, so leaving some out could plausibly disturb that order. The expected text is already parsed at this point, which makes it the natural place to check the filters too.

I compare the samples-only delivery with `expected` again, rather than only with `sink.lines`. Comparing counts alone would be shorter, but it would miss two swapped samples. A separate parameterised test would have to load and parse the same texts a second time. Staying in this test also gives me `stats` from the full delivery, which says how many samples and side-band records the filtered deliveries have to account for.

Each delivery needs its own `LineSink`. Reusing `sink` would append to the lines it already holds, and the read expander behind it computes periods as growth since the previous sample, so a second pass would start from the wrong counters. Three sinks need the same rename map, so I compute that map once as `names` and pass it to each constructor. The first sink still receives the same value as now: the map found for this case, or an empty one.

Take a recording with 3 plain samples and 5 other records. Today the test sees `stats.samples` 3 and `stats.sideBand` 5, compares 3 lines and ends. With the new checks, the samples-only delivery must report 3 samples, 0 side-band records and 5 filtered ones, and list the same 3 lines. The side-band delivery must report 0 samples, 5 side-band records and 3 filtered ones, and leave its sink without lines. If the samples filter swapped the second and third sample, the present test would still pass, whereas the new loop stops at line 2 and its message says that the line belongs to the samples alone.

The `filtered` checks rest on the documented balance of `DeliveryStats`, in which `read` is the sum of samples, side band, filtered, bad records and samples with unknown ids. The test already expects zero for the last two, so what a filter leaves out must equal the other kind's count in the full delivery. One sample with group reads can produce several lines, or none when no counter grew. That is why I compare line counts with `expected.size()` but sample counts with `stats.samples`. For the same reason, the side-band part checks `sideBandStats.samples` as well as the empty `lines`: a leaked sample whose counters had not grown would leave no line behind. As in the existing loop, the sizes are asserted equal before both vectors are indexed.

@@ -107,9 +107,9 @@
     // The text must not be empty, because its first line becomes the column pattern for the sink.
     ASSERT_FALSE(expected.empty());
     const auto renamed = renamedEvents.find(oracle.name);
-    LineSink sink(recording, expected.front(),
-                  renamed == renamedEvents.end() ? std::map<std::string, std::string>()
-                                                 : renamed->second);
+    const std::map<std::string, std::string> names =
+        renamed == renamedEvents.end() ? std::map<std::string, std::string>() : renamed->second;
+    LineSink sink(recording, expected.front(), names);
     // Delivery must see no bad records and no sample whose id matches no event. Either would make
     // the line count meaningless.
     const DeliveryStats stats = recording.deliver(sink);
@@ -120,6 +120,30 @@
     ASSERT_EQ(sink.lines.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index)
         ASSERT_EQ(sink.lines[index].text(), expected[index].text()) << "line " << index + 1;
+
+    // A delivery of samples alone must list the same lines. It needs a sink of its own, because
+    // the expander's counters start at 0 and must see every sample once.
+    DeliveryOptions options;
+    options.filter = Deliver::Samples;
+    LineSink samplesSink(recording, expected.front(), names);
+    const DeliveryStats samplesStats = recording.deliver(samplesSink, options);
+    EXPECT_EQ(samplesStats.samples, stats.samples);
+    EXPECT_EQ(samplesStats.sideBand, 0u);
+    EXPECT_EQ(samplesStats.filtered, stats.sideBand);
+    ASSERT_EQ(samplesSink.lines.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        ASSERT_EQ(samplesSink.lines[index].text(), expected[index].text())
+            << "line " << index + 1 << " of the samples alone";
+
+    // A delivery of the side band must pass all other records and no sample. A sample whose
+    // counters did not grow gives no line, so the count is checked too.
+    options.filter = Deliver::SideBand;
+    LineSink sideBandSink(recording, expected.front(), names);
+    const DeliveryStats sideBandStats = recording.deliver(sideBandSink, options);
+    EXPECT_TRUE(sideBandSink.lines.empty());
+    EXPECT_EQ(sideBandStats.samples, 0u);
+    EXPECT_EQ(sideBandStats.sideBand, stats.sideBand);
+    EXPECT_EQ(sideBandStats.filtered, stats.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SampleOracle, ::testing::ValuesIn(testing::allCases()),
